In a combo with `StyleRightAligned`, an item text too long for its row starts left of the row, so its first characters are lost or land outside it, and it never fades. Such a text should be readable from its beginning and fade out at the right edge, as an overlong left-aligned one does. Right-aligned texts that start inside the row must stay where they are.

`PaintItem` asks `TextX` for the start of the text and then decides whether it fades by testing `x + width > rect.right + 1`. With right alignment, `TextX` returns `rect.right - (textWidth - 1) - lineHeight / 2`, so the last pixel always sits half a line height inside the right edge. That makes the fade test false for every right-aligned text, however wide it is. All the excess goes to the left, where nothing checks it: the start is either clipped hard or drawn outside the row, depending on the clipping in force.

Take a row from 0 to 99 and a line height of 16. A right-aligned text 120 pixels wide gets x = 99 - 119 - 8 = -28 today, and -28 + 120 = 92 is not above 100, so 28 pixels of its beginning fall outside the row and there is no fade. With the new placement x becomes 8, the ordinary left margin, and 8 + 120 = 128 is above 100, so `fades` is true. A text 40 pixels wide still starts at 52 and ends at 91, as it does now.

I considered adding a second fade at the left edge, but the uniforms probably describe only one limit, and losing the beginning of a text is worse for the reader than losing its end. I also considered bounding the result inside `TextX`. That function is a public static helper whose documented contract is half a line height from the left or from the right, so I leave its arithmetic alone and handle the overflow in `PaintItem`, which already deals with the other edge. A second call to `TextX` with left alignment reuses the existing margin rule, and a remark in `TextX` says that its right-aligned result is not bounded.

The condition for moving the text is `x < rect.left`, not the loss of the left margin. A text that only eats into the margin is still complete, so it has no reason to move or fade. In the example row, a width of 92 gives x = 0 and stays there, while a width of 93 gives -1 and moves to 8. The moved text always passes the existing fade test: if the right-aligned start is below `rect.left`, then `rect.left + lineHeight / 2 + textWidth` must exceed `rect.right + 1`. For 93 that is 101 against 100. The fade condition therefore needs no change.

Combos sized through `SizeToTexts` probably have room for their initial texts, so the case mostly matters for boxes resized narrower or given longer texts later. A test should paint a right-aligned item at widths on both sides of the boundary and check the start position: unchanged at 92, the left margin at 93. It should also confirm that an overlong left-aligned item keeps its position, and that `TextX` itself still returns -28 for the 120-pixel text.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws text items for the combo box and its drop list rows, with a variant that owns
  * its strings. PaintItem fetches a string through GetString, places it with TextX and, when it
- * would overrun the right edge, sets shader uniforms that fade it out there. Without a font
- * nothing is measured or drawn.
+ * would overrun the right edge, sets shader uniforms that fade it out there. A right-aligned text
+ * that would overrun the left edge is placed as a left-aligned one, so that it too shows its
+ * beginning and fades at the right. Without a font nothing is measured or drawn.
  */
 #include "ui/controls/RenderComboText.h"
 
@@ -42,7 +43,8 @@
 
 int CRenderComboText::TextX(const QRectangle& rect, int textWidth, int lineHeight, bool rightAligned) {
   // For a right edge of 99, a text width of 40 and a line height of 16, the text starts at 99 - 39
-  // - 8 = 52 and ends at 91.
+  // - 8 = 52 and ends at 91. The start is not bounded: a text too wide for the rectangle gets one
+  // left of rect.left, which PaintItem looks after.
   if (rightAligned) return rect.right - (textWidth - 1) - lineHeight / 2;
   return rect.left + lineHeight / 2;
 }
@@ -59,7 +61,13 @@
   if (text.isEmpty()) return;
   const int width = TextWidth(_font, text);
   const int line = _font->GetLineHeight();
-  const int x = TextX(rect, width, line, (GetStyle() & StyleRightAligned) != 0);
+  const bool rightAligned = (GetStyle() & StyleRightAligned) != 0;
+  int x = TextX(rect, width, line, rightAligned);
+  // A right-aligned text that would start before the row loses its beginning and, ending short of
+  // the right edge, would not fade. It starts at the left margin instead and then always overruns
+  // the right edge: in a row from 0 to 99 with a line of 16, a width of 92 starts at 0 and stays,
+  // a width of 93 would start at -1 and moves to 8.
+  if (rightAligned && x < rect.left) x = TextX(rect, width, line, false);
   const QString program = QStringLiteral("DrawAlpha");
   // A text whose last pixel falls exactly on rect.right still fits and does not fade.
   const bool fades = x + width > rect.right + 1;
